When a vector tier's output planes fail a comparison in the 16-bit pow2 harness, the message is hard to act on. Hand-made plans report a bare plane number and one sample, and label marker bytes as "scalar" where nothing should be written. Plans from init report only that something differs.

We want these failures to name the step and plane, say whether the differences lie in the picture, in row padding or below it, and show their extent. They should also give the seed. A mismatch in a zero-width plane must be reported too. The comparisons stay as strict as today.

The harness is strict about what it compares but weak at explaining a failure. `first_mismatch` walks the snapshots of a `hand_made` plan and stops at the first differing 16-bit sample. It returns text such as "output plane 4 x 3 row 1", followed by two values. To learn which plane that is, I have to replay the constructor in my head: the levels present in the mask, three planes for each, then the two de-interleave buffers. With fifteen step subsets, plane 4 is a different plane from one case to the next.

`InitPlansMatchScalar` says even less. It builds its own snapshot lambda, compares vectors of byte vectors with `==` inside `EXPECT_TRUE`, and prints the format and the steps. A one-sample rounding error in 16x chroma and a completely unwritten luma plane give the same message. `NothingBelowOneBlock` has the same shape: it reports the mask, but neither the plane nor the position.

The label on the reference value is also wrong in one place. `ScratchShortageIsSilent` passes `untouched` to `first_mismatch`, and those bytes are the marker pattern, not output of the scalar entry. If a tier wrote there, the message would still say "scalar 42405", which is 0xA5A5 read as a sample. The reference therefore needs a name supplied by the caller, "scalar" or "before".

There is also a real fault in the reporting path. `first_mismatch` computes `b % stride` and `b / stride`. For a source of width 2 with the 4x step, `step.width` is `2 >> 2`, which is 0. `round32(0)` is 0, so with `padding` at 0 the plane's stride is 0. If a tier wrote into such a plane's mapping, the harness would divide by zero while describing the mismatch. With the guard page before the plane, the mapping probably still has bytes to compare, so this can matter.

The cause behind all of this is that a snapshot is raw bytes with no description. I want each copy to carry a label with the plane's name, its width in samples, its row count and its stride. Width and rows describe the picture itself, so anything beyond them is row padding or lies below the plane, like the spare row that the hand-made mappings add. One report function can then serve hand-made plans and init plans alike, without needing the `hand_made` object.

A smaller option is to keep `first_mismatch` and translate its plane index into a name. That would leave the init test with a second snapshot format and would not tell padding from picture. Another option is to dump every differing sample, but a broken kernel can differ in thousands of them. I prefer one line per differing plane with counts by region, the bounding range of x and rows, and the first pair of values. For vector code the range is useful, because an error confined to the tail columns points at the tail handling.

The labels for step planes should come from one helper, because the constructor and the init snapshot describe the same `fused_plane_set16`. Luma uses the step's width and height, and chroma uses half of each. The constructor currently computes chroma rows as `((h / 2) >> level) + 1`. Using `step.height / 2` plus one spare row gives the same number, since both expressions floor `h` divided by the same power of two. The header fixes the row order as 1.5x, 2x, 3x, 4x, 6x, 8x, 12x, 16x, so a table of eight short names covers whatever row a plan fills.

For a concrete case, take a 16x16 semi-planar 4:2:0 source with the 2x and 4x steps. The 2x U plane is output 1, with 4 samples per row, 4 rows and one spare row, at a stride of 32 bytes. Suppose the tier's copy has 7 at x 3 row 1, 8 at x 5 row 2 and 9 at x 0 row 4, where the scalar copy holds the marker. The present text is "output plane 1 x 3 row 1: scalar 42405, tier 7", and the other two samples go unmentioned.

For the same copies the new report begins with "2x u: samples differ (1 in the plane, 1 in row padding, 1 below the plane) within x 0..5 rows 1..4". It then gives the first sample, x 3 row 1, with 42405 and 7. The sample at x 5 is padding because the width is 4, and the one in row 4 is below because the plane has rows 0 to 3. A row below the plane counts as below whatever its x is, so each sample falls into exactly one region.

For a zero stride I treat the whole mapping as a single row. Take a label with width 0, 3 rows and stride 0 over 8 bytes, with sample 2 changed to 3. Today this reaches a modulo by zero. The new code takes the 4 samples as the pitch, so x is 2 and row is 0, and the sample is classed as row padding, which is right for a plane that has no columns.

Strictness must not drop anywhere. The report compares the number of planes and each plane's byte count before looking at samples, which `==` on nested vectors did implicitly for init plans. Equal byte vectors return early, so passing cases, which are nearly all of the sweep, avoid the sample loop. The sizes in play are even, because rows hold whole 16-bit samples and strides are multiples of 32, so stepping by samples does not skip a trailing byte. `NothingBelowOneBlock` must keep leaving out the two de-interleave buffers, as they are scratch, so both copies are cut to the destinations before the comparison.

The seed belongs in these messages too. `HandMadePlansMatchScalar` already prints it with the hint about `TALLOWMERE_TEST_SEED`, while `NothingBelowOneBlock` and `MissingDeinterleaveBuffers` fill their sources from `tmtest::test_seed()` and do not mention it. The init test probably draws its frame from the same seed. A small helper that returns the existing wording keeps the hint identical everywhere.

Reporting code normally runs only when something else is broken, so an error in it can stay hidden until the day it is needed. I want tests that call it directly, without any tier, so that they run on every machine. They start from a `hand_made` plan, copy its marked outputs, change chosen samples in the copy and compare the complete text. That pins the step names, the order of the planes, the three regions and the de-interleave labels at once.

A second test should cover the shapes that the sweep cannot produce on demand: the zero-stride plane, two copies of different length, and lists with different plane counts. Identical copies must give an empty string, since every caller relies on that to pass. No kernel has to change for any of this, and the inputs, the guard placement and the bytes compared remain what they are in the tier tests.

@@ -6,10 +6,12 @@
 // its end in one run and at its start in another; every destination byte up
 // to the guard (padding and rows left unwritten included) and the
 // de-interleave buffers are compared. Also: plans from init, init's choice
-// of entry, and the silent scratch shortage.
+// of entry, the silent scratch shortage, and the text of the mismatch
+// reports these comparisons print.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -133,6 +135,37 @@
     return deepest;
 }
 
+// Ends a failure message: how to get the same samples again.
+std::string seed_note() {
+    return ", seed " + std::to_string(tmtest::test_seed()) + " (TALLOWMERE_TEST_SEED reproduces)";
+}
+
+// What an output plane is, for the mismatch reports. Its memory may reach
+// further than `width` and `rows`: row padding, and rows below the plane.
+struct plane_label {
+    std::string name;    // "4x u", "deinterleaved v"
+    int32_t width = 0;   // samples per row
+    int32_t rows = 0;
+    int32_t stride = 0;  // bytes; 0 for some planes of width 0
+};
+
+// The bytes of one plane at one moment.
+struct plane_copy {
+    plane_label label;
+    std::vector<uint8_t> bytes;
+};
+using plane_copies = std::vector<plane_copy>;
+
+// By row of a plan's steps.
+const char *const step_names[8] = {"1.5x", "2x", "3x", "4x", "6x", "8x", "12x", "16x"};
+
+// Plane 0, 1 or 2 (y, u, v) of the step in row `row` of a plan.
+plane_label step_label(const fused_plane_set16 &step, int row, int plane) {
+    const std::string name = std::string(step_names[row]) + " " + "yuv"[plane];
+    if (plane == 0) return {name, step.width, step.height, step.y_stride};
+    return {name, step.width / 2, step.height / 2, step.uv_stride};
+}
+
 // One hand-made plan of a W x H source in one layout, with every plane in a
 // guarded mapping touching its guard at `side`. Destination widths are the
 // plane width halved once per level, which is what init makes of every
@@ -143,7 +176,15 @@
     std::vector<std::unique_ptr<guarded_plane>> sources;  // y, then u (and v)
     std::vector<std::unique_ptr<guarded_plane>> outputs;  // destinations, then de-interleave
     std::unique_ptr<uint8_t, decltype(&free)> pool{nullptr, &free};
+    std::vector<plane_label> labels;  // of the outputs, in the same order
     const uint16_t *y = nullptr, *u = nullptr, *v = nullptr;
+
+    // An output plane as labelled, with `spare_rows` more rows below it.
+    uint16_t *add_output(const plane_label &label, int32_t spare_rows, guard_side side) {
+        labels.push_back(label);
+        return reinterpret_cast<uint16_t *>(
+            add(outputs, 2 * label.width, label.rows + spare_rows, label.stride, side)->data());
+    }
 
     guarded_plane *add(std::vector<std::unique_ptr<guarded_plane>> &list, int32_t width_bytes,
                        int32_t rows, int32_t stride, guard_side side) {
@@ -182,27 +223,22 @@
         const int deepest = deepest_level(mask);
         for (int level = 1; level <= 4; ++level) {
             if (!(mask & level_flags[level])) continue;
-            fused_plane_set16 &step = plan.steps[level_rows[level]];
+            const int row = level_rows[level];
+            fused_plane_set16 &step = plan.steps[row];
             step.width = w >> level;
             step.height = h >> level;
             step.y_stride =
                 static_cast<int32_t>(round32(2 * static_cast<size_t>(step.width))) + padding;
             step.uv_stride =
                 static_cast<int32_t>(round32(2 * static_cast<size_t>(step.width / 2))) + padding;
-            const int32_t rows = (h >> level) + 1, chroma_rows = ((h / 2) >> level) + 1;
-            step.y = reinterpret_cast<uint16_t *>(
-                add(outputs, 2 * step.width, rows, step.y_stride, side)->data());
-            step.u = reinterpret_cast<uint16_t *>(
-                add(outputs, 2 * (step.width / 2), chroma_rows, step.uv_stride, side)->data());
-            step.v = reinterpret_cast<uint16_t *>(
-                add(outputs, 2 * (step.width / 2), chroma_rows, step.uv_stride, side)->data());
+            step.y = add_output(step_label(step, row, 0), 1, side);
+            step.u = add_output(step_label(step, row, 1), 1, side);
+            step.v = add_output(step_label(step, row, 2), 1, side);
         }
         if (interleaved) {
             plan.deint_stride = static_cast<int32_t>(round32(2 * static_cast<size_t>(cw)));
-            plan.deint_u = reinterpret_cast<uint16_t *>(
-                add(outputs, 2 * cw, h / 2, plan.deint_stride, side)->data());
-            plan.deint_v = reinterpret_cast<uint16_t *>(
-                add(outputs, 2 * cw, h / 2, plan.deint_stride, side)->data());
+            plan.deint_u = add_output({"deinterleaved u", cw, h / 2, plan.deint_stride}, 0, side);
+            plan.deint_v = add_output({"deinterleaved v", cw, h / 2, plan.deint_stride}, 0, side);
         }
         if (deepest) {
             plan.pool_size = pool_bytes(deepest, w);
@@ -220,31 +256,104 @@
     void mark_outputs() {
         for (auto &plane : outputs) memset(plane->data(), marker, plane->span());
     }
-    std::vector<std::vector<uint8_t>> snapshot() const {
-        std::vector<std::vector<uint8_t>> bytes;
-        for (const auto &plane : outputs)
-            bytes.emplace_back(plane->data(), plane->data() + plane->span());
-        return bytes;
+    plane_copies snapshot() const {
+        plane_copies copies;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const uint8_t *bytes = outputs[i]->data();
+            copies.push_back(
+                {labels[i], std::vector<uint8_t>(bytes, bytes + outputs[i]->span())});
+        }
+        return copies;
     }
 };
 
-// "" or where the two snapshots first differ: plane index, x and row in
-// 16-bit samples, both values.
-std::string first_mismatch(const hand_made &m, const std::vector<std::vector<uint8_t>> &expected,
-                           const std::vector<std::vector<uint8_t>> &actual) {
+// The step planes of a plan from init, padding included.
+plane_copies copy_steps(const fused_hdr_kernel_plan &plan) {
+    plane_copies copies;
+    for (int row = 0; row < 8; ++row) {
+        const fused_plane_set16 &s = plan.steps[row];
+        if (!s.y) continue;
+        const uint16_t *const planes[3] = {s.y, s.u, s.v};
+        for (int p = 0; p < 3; ++p) {
+            const plane_label label = step_label(s, row, p);
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(planes[p]);
+            const size_t size = static_cast<size_t>(label.stride) * label.rows;
+            copies.push_back({label, std::vector<uint8_t>(bytes, bytes + size)});
+        }
+    }
+    return copies;
+}
+
+void mark_steps(const fused_hdr_kernel_plan &plan) {
+    for (int row = 0; row < 8; ++row) {
+        const fused_plane_set16 &s = plan.steps[row];
+        if (!s.y) continue;
+        memset(s.y, marker, static_cast<size_t>(s.y_stride) * s.height);
+        memset(s.u, marker, static_cast<size_t>(s.uv_stride) * (s.height / 2));
+        memset(s.v, marker, static_cast<size_t>(s.uv_stride) * (s.height / 2));
+    }
+}
+
+enum region { in_plane, in_padding, below_plane, region_count };
+const char *const region_names[region_count] = {"in the plane", "in row padding",
+                                                "below the plane"};
+
+// "" or how two copies of one plane differ: the differing samples counted by
+// region, the x and row ranges they span, and the first one's two values.
+// `reference` says what the expected values are ("scalar", "before").
+std::string plane_mismatch(const plane_copy &expected, const plane_copy &actual,
+                           const char *reference) {
+    const plane_label &label = expected.label;
+    if (expected.bytes.size() != actual.bytes.size())
+        return label.name + ": " + std::to_string(expected.bytes.size()) + " bytes against " +
+               std::to_string(actual.bytes.size());
+    if (expected.bytes == actual.bytes) return "";
+    const size_t count = expected.bytes.size() / 2;
+    // Without a stride the whole memory is taken as one row.
+    const size_t pitch = label.stride ? static_cast<size_t>(label.stride) / 2 : count;
+    size_t counts[region_count] = {};
+    size_t left = pitch, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t e, a;
+        memcpy(&e, &expected.bytes[2 * i], 2);
+        memcpy(&a, &actual.bytes[2 * i], 2);
+        if (e == a) continue;
+        const size_t x = i % pitch, row = i / pitch;
+        if (first.empty()) {
+            top = row;
+            first = "x " + std::to_string(x) + " row " + std::to_string(row) + ": " + reference +
+                    " " + std::to_string(e) + ", tier " + std::to_string(a);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = row;
+        ++counts[row >= static_cast<size_t>(label.rows)   ? below_plane
+                 : x >= static_cast<size_t>(label.width) ? in_padding
+                                                         : in_plane];
+    }
+    std::string where;
+    for (int r = 0; r < region_count; ++r) {
+        if (!counts[r]) continue;
+        if (!where.empty()) where += ", ";
+        where += std::to_string(counts[r]) + " " + region_names[r];
+    }
+    return label.name + ": samples differ (" + where + ") within x " + std::to_string(left) + ".." +
+           std::to_string(right) + " rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; first " + first;
+}
+
+// "" or one line for every plane that differs.
+std::string mismatch_report(const plane_copies &expected, const plane_copies &actual,
+                            const char *reference) {
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " planes against " + std::to_string(actual.size());
+    std::string report;
     for (size_t i = 0; i < expected.size(); ++i) {
-        for (size_t b = 0; b + 1 < expected[i].size(); b += 2) {
-            if (expected[i][b] == actual[i][b] && expected[i][b + 1] == actual[i][b + 1]) continue;
-            const size_t stride = static_cast<size_t>(m.outputs[i]->stride());
-            uint16_t e, a;
-            memcpy(&e, &expected[i][b], 2);
-            memcpy(&a, &actual[i][b], 2);
-            return "output plane " + std::to_string(i) + " x " + std::to_string((b % stride) / 2) +
-                   " row " + std::to_string(b / stride) + ": scalar " + std::to_string(e) +
-                   ", tier " + std::to_string(a);
-        }
-    }
-    return "";
+        const std::string line = plane_mismatch(expected[i], actual[i], reference);
+        if (!line.empty()) report += (report.empty() ? "" : "\n") + line;
+    }
+    return report;
 }
 
 std::string compare_once(hand_made &m, fused_hdr_kernel_fn entry) {
@@ -253,7 +362,7 @@
     const auto expected = m.snapshot();
     m.mark_outputs();
     entry(&m.plan, m.y, m.u, m.v);
-    return first_mismatch(m, expected, m.snapshot());
+    return mismatch_report(expected, m.snapshot(), "scalar");
 }
 
 class Pow2HdrTier : public testing::TestWithParam<tier_id> {};
@@ -296,7 +405,7 @@
                         << tiers[tier].name << ": " << w << "x" << h << " format " << format
                         << " steps 0x" << std::hex << mask << std::dec << " " << pattern_names[p]
                         << (side == guard_side::after_end ? ", guard after" : ", guard before")
-                        << ", seed " << seed << " (TALLOWMERE_TEST_SEED reproduces)";
+                        << seed_note();
                 }
             }
         }
@@ -313,12 +422,15 @@
                     guard_side::after_end, 0);
         m.fill_sources(random_10_bit, tmtest::test_seed());
         m.mark_outputs();
-        const auto untouched = m.snapshot();
+        plane_copies untouched = m.snapshot();
         entry_of(tier)(&m.plan, m.y, m.u, m.v);
+        plane_copies after = m.snapshot();
         // The de-interleave buffers are scratch; compare the destinations.
         const size_t destinations = m.outputs.size() - 2;
-        for (size_t i = 0; i < destinations; ++i)
-            EXPECT_TRUE(m.snapshot()[i] == untouched[i]) << "mask 0x" << std::hex << mask;
+        untouched.resize(destinations);
+        after.resize(destinations);
+        EXPECT_EQ(mismatch_report(untouched, after, "before"), "")
+            << "mask 0x" << std::hex << mask << seed_note();
     }
 }
 
@@ -346,9 +458,11 @@
         const std::string printed =
             tmtest::capture_stderr([&] { entry_of(tier)(&m.plan, m.y, m.u, m.v); });
         EXPECT_EQ(printed, "") << "pool_size " << size;
-        EXPECT_EQ(first_mismatch(m, expected, m.snapshot()), "") << "pool_size " << size;
+        EXPECT_EQ(mismatch_report(expected, m.snapshot(), "scalar"), "")
+            << "pool_size " << size << seed_note();
         if (size == 0) {
-            EXPECT_EQ(first_mismatch(m, untouched, m.snapshot()), "") << "an output was written";
+            EXPECT_EQ(mismatch_report(untouched, m.snapshot(), "before"), "")
+                << "an output was written" << seed_note();
         }
     }
 }
@@ -362,7 +476,7 @@
     m.fill_sources(random_10_bit, tmtest::test_seed());
     m.plan.deint_u = m.plan.deint_v = nullptr;
     m.plan.deint_stride = 0;
-    EXPECT_EQ(compare_once(m, entry_of(tier)), "");
+    EXPECT_EQ(compare_once(m, entry_of(tier)), "") << seed_note();
 }
 
 // Plans that init builds, for every layout, on a frame whose chroma widths
@@ -378,39 +492,13 @@
             fused_hdr h = tmtest::make_hdr(frame, steps, steps & 0x22u, steps & ~0x22u);
             ASSERT_GE(fused_hdr_init(&h), 0);
             const fused_hdr_kernel_plan &plan = *h.plan;
-            std::vector<std::vector<uint8_t>> expected;
-            auto snapshot = [&] {
-                std::vector<std::vector<uint8_t>> bytes;
-                for (int row = 0; row < 8; ++row) {
-                    const fused_plane_set16 &s = plan.steps[row];
-                    if (!s.y) continue;
-                    const uint8_t *planes[3] = {reinterpret_cast<uint8_t *>(s.y),
-                                                reinterpret_cast<uint8_t *>(s.u),
-                                                reinterpret_cast<uint8_t *>(s.v)};
-                    for (int p = 0; p < 3; ++p) {
-                        const size_t size = static_cast<size_t>(p ? s.uv_stride : s.y_stride) *
-                                            (p ? s.height / 2 : s.height);
-                        bytes.emplace_back(planes[p], planes[p] + size);
-                    }
-                }
-                return bytes;
-            };
-            auto mark = [&] {
-                for (int row = 0; row < 8; ++row) {
-                    const fused_plane_set16 &s = plan.steps[row];
-                    if (!s.y) continue;
-                    memset(s.y, marker, static_cast<size_t>(s.y_stride) * s.height);
-                    memset(s.u, marker, static_cast<size_t>(s.uv_stride) * (s.height / 2));
-                    memset(s.v, marker, static_cast<size_t>(s.uv_stride) * (s.height / 2));
-                }
-            };
-            mark();
+            mark_steps(plan);
             fused_kernel_pow2_hdr_scalar(&plan, frame.y, frame.u, frame.v);
-            expected = snapshot();
-            mark();
+            const plane_copies expected = copy_steps(plan);
+            mark_steps(plan);
             entry_of(tier)(&plan, frame.y, frame.u, frame.v);
-            EXPECT_TRUE(snapshot() == expected)
-                << "format " << format << " steps 0x" << std::hex << steps;
+            EXPECT_EQ(mismatch_report(expected, copy_steps(plan), "scalar"), "")
+                << "format " << format << " steps 0x" << std::hex << steps << seed_note();
             fused_hdr_free(&h);
         }
     }
@@ -418,6 +506,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Hdr, Pow2HdrTier,
                          testing::Values(tier_avx2, tier_avx512, tier_avx512_emulated), tier_name);
+
+void poke(plane_copy &plane, size_t x, size_t row, uint16_t value) {
+    memcpy(&plane.bytes[row * static_cast<size_t>(plane.label.stride) + 2 * x], &value, 2);
+}
+
+// The reports themselves, on copies changed by hand; no tier is needed.
+TEST(Pow2HdrMismatchReport, NamesPlanesRegionsAndExtent) {
+    hand_made m(16, 16, FUSED_FMT_SEMIPLANAR_420, FUSED_SCALE_2X | FUSED_SCALE_4X,
+                guard_side::after_end, 0);
+    m.mark_outputs();
+    const plane_copies expected = m.snapshot();
+    ASSERT_EQ(expected.size(), 8u);  // y, u, v of two steps, then de-interleave
+    EXPECT_EQ(mismatch_report(expected, m.snapshot(), "scalar"), "");
+    plane_copies actual = expected;
+    poke(actual[1], 3, 1, 7);  // the 2x u plane is 4 x 4 samples
+    poke(actual[1], 5, 2, 8);
+    poke(actual[1], 0, 4, 9);
+    poke(actual[7], 7, 7, 1);
+    EXPECT_EQ(mismatch_report(expected, actual, "scalar"),
+              "2x u: samples differ (1 in the plane, 1 in row padding, 1 below the plane) "
+              "within x 0..5 rows 1..4; first x 3 row 1: scalar 42405, tier 7\n"
+              "deinterleaved v: samples differ (1 in the plane) "
+              "within x 7..7 rows 7..7; first x 7 row 7: scalar 42405, tier 1");
+}
+
+// A plane of width 0 may have stride 0; copies of unequal shape differ.
+TEST(Pow2HdrMismatchReport, ZeroStrideAndUnequalShapes) {
+    const plane_copies expected = {{{"4x y", 0, 3, 0}, std::vector<uint8_t>(8, marker)}};
+    plane_copies actual = expected;
+    poke(actual[0], 2, 0, 3);
+    EXPECT_EQ(mismatch_report(expected, actual, "before"),
+              "4x y: samples differ (1 in row padding) within x 2..2 rows 0..0; "
+              "first x 2 row 0: before 42405, tier 3");
+    actual[0].bytes.resize(6);
+    EXPECT_EQ(mismatch_report(expected, actual, "before"), "4x y: 8 bytes against 6");
+    actual.clear();
+    EXPECT_EQ(mismatch_report(expected, actual, "before"), "1 planes against 0");
+}
 
 // Init stores the vector entry of the tier it picks.
 TEST(Pow2HdrTierSelection, InitStoresTheTierEntry) {
